The loop in `selectionContent` does two jobs at once: it filters the items and works out where the current value stands. The position depends on a running row counter and on the matching section not having been appended yet, so reordering the loop body could silently give a wrong section index. The filter rule is spread over nested conditions behind a separate flag. We want the filter rule and the placing of the current value each readable and changeable separately. What callers get for any input must stay as it is.

`selectionContent` walks the sections once, and inside that walk it does several things that have little to do with each other. It drops taken values, applies the query, counts the given items, advances `row` for headers and items, and sets `out.current` when it meets the current value. The results are right as far as I can tell. What bothers me is how much the steps depend on their exact order.

The weakest point is the section index in `out.current`. It is `out.sections.size()`, which is only correct because the match is appended further down, after the inner loop. The existing comment has to explain that. If somebody moved `out.sections.append(std::move(match))` above the inner loop, the index would be one too high, and the loop would also read `match.items` from a moved-from object. Nothing in the types or the compiler would object to either mistake.

The clean separation is to filter first and locate afterwards. Once the matches are complete, each `SelectionMatch` carries its title, its matching item indexes and its place among the given sections, and that is enough to compute a `SelectionLocation`. So `currentLocation` can take the given sections and the finished matches, keep its own `row`, and use the position in the match list as the section index. It can also return as soon as it finds the current value, whereas the present loop has to keep testing `!out.current` and counting rows that no longer matter.

The filter rule deserves the same treatment. Today it sits behind a `filtering` flag that is true when there is a query or when `taken` is non-empty, and then each of those two conditions is examined again inside. A small predicate, `isListed`, can state the rule directly: a taken value is out, and otherwise the item stays unless a query fails to find it. I keep the check for an empty query in front of `matchesText`. `matchesText` would accept any text when there are no terms, but without the check the search text would be built for every untaken item of an unfiltered list.

Dropping the flag means that `taken.contains` is called even when nothing filters. That is a lookup in an empty set, which the present code already makes for each item whenever there is a query but nothing is taken. I consider that negligible. The second walk over the matches is linear at worst and builds no strings, so it should be cheap next to the search text work. I could instead keep one loop and store the section index in a local before the inner loop, but the row counting would still be mixed with the filtering, and that is the part I want to separate.

Take a titled section of three items followed by an untitled section of two, where the second of those two is current and nothing filters. The present loop counts the header as row 0 and the three items as rows 1 to 3, then reaches the current item with `out.sections.size()` at 1, `at` at 1 and `row` at 5. With the new function, the second match has index 1, its item index is 1, and `row` has advanced to 5 in the same way. Both give section 1, item 1, row 5, so the example in the comment stays valid and moves along with the counting.

The more delicate case is a dropped section. Suppose a titled section holds only "a", a second titled section holds "b" and "c", "b" is current, and "a" is taken. The present loop skips the first section before touching `row`, so the location is section 0, item 0, row 1. In the new form the only match has `section` equal to 1, which is used to look up the items, while its index in the match list is 0, which is what goes into the location. The result is again section 0, item 0, row 1. Mixing up those two indexes is the one real way to get this wrong.

Other edges hold as well. If several items are marked current, the first listed one wins, because the function returns at once where the old test stopped later ones from overwriting it. If the current value is taken or not found by the query, it is in no match and the result is an empty optional. The header row is counted from `match.title`, which is copied from `section.title`, and only for sections that have matches.

The tests already compare `current` for a large list, expecting section 0, item 180, row 180, and that follows from the new walk too. The dropped-section case above is the one I would want pinned, together with a current value that has been filtered out. The opening comment of the file says that everything happens in one pass, which stops being true, so it has to describe the two steps.

@@ -1,8 +1,8 @@
 /*
  * Computes what a selection list shows from plain values: the matching items by section, the place
- * of the current value, whether search is offered and which body to display. selectionContent does
- * this in one pass; selectionExhausted answers separately whether taking one more value would
- * leave nothing.
+ * of the current value, whether search is offered and which body to display. selectionContent
+ * filters the sections first and then places the current value among the matches;
+ * selectionExhausted answers separately whether taking one more value would leave nothing.
  */
 #include "app/views/shared/form/selection_content.h"
 
@@ -13,43 +13,61 @@
     return SearchQuery::textOf({item.label, item.subtitle});
 }
 
+namespace {
+
+// Whether the item stays in the list: it is not taken, and the query, if there is one, finds it.
+bool isListed(const SelectionItemContent &item, const SelectionInput &input)
+{
+    if (input.taken.contains(item.label))
+        return false;
+    // Without a query the search text is not even made.
+    return !input.query.isNotEmpty() || input.query.matchesText(selectionSearchText(item));
+}
+
+// Where the first current value stands among the matches, none of which is empty.
+// After a titled section of three items (rows 0 to 3), the second item of an untitled section
+// has section 1, item 1, row 5.
+std::optional<SelectionLocation> currentLocation(const QList<SelectionSectionContent> &sections,
+                                                 const QList<SelectionMatch> &matches)
+{
+    int row = 0;
+    for (int m = 0; m < matches.size(); ++m) {
+        const SelectionMatch &match = matches.at(m);
+        // match.section is the place among the given sections, m the one among the matches.
+        const QList<SelectionItemContent> &items = sections.at(match.section).items;
+        if (match.title)
+            ++row;
+        for (int at = 0; at < match.items.size(); ++at) {
+            if (items.at(match.items.at(at)).current)
+                return SelectionLocation{m, at, row};
+            ++row;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SelectionContent selectionContent(const SelectionInput &input)
 {
     SelectionContent out;
-    const bool filtering = input.query.isNotEmpty() || !input.taken.isEmpty();
     int given = 0;
-    int row = 0;
     for (int s = 0; s < input.sections.size(); ++s) {
         const SelectionSectionContent &section = input.sections.at(s);
         // Counted before filtering, so the search offer does not vanish as values are taken.
         given += int(section.items.size());
         SelectionMatch match{.section = s, .title = section.title, .items = {}};
         for (int i = 0; i < section.items.size(); ++i) {
-            const SelectionItemContent &item = section.items.at(i);
-            if (filtering) {
-                if (input.taken.contains(item.label))
-                    continue;
-                if (input.query.isNotEmpty() && !input.query.matchesText(selectionSearchText(item)))
-                    continue;
-            }
-            match.items.append(i);
+            if (isListed(section.items.at(i), input))
+                match.items.append(i);
         }
         // A section without matches is dropped along with its header.
         if (match.items.isEmpty())
             continue;
-        if (section.title)
-            ++row;
-        for (int at = 0; at < match.items.size(); ++at) {
-            // The section index is the place among the matches, as this one is not appended yet.
-            // After a titled section of three items (rows 0 to 3), the second item of an untitled
-            // section has section 1, item 1, row 5.
-            if (!out.current && section.items.at(match.items.at(at)).current)
-                out.current = SelectionLocation{int(out.sections.size()), at, row};
-            ++row;
-        }
         out.count += int(match.items.size());
         out.sections.append(std::move(match));
     }
+    out.current = currentLocation(input.sections, out.sections);
     out.offerSearch = input.query.isNotEmpty() || given >= 10;
     // The order decides: a status beats any list, and noResults needs a query, so a list emptied
     // by taking values shows the empty text or an empty list.
